The certificate road test takes four income certificates into a return, but it compares the result with the hand-typed incomes only after all four are in. If one file is read wrongly, the failure shows neither which certificate caused it nor which field is wrong, and later imports have already run on top of the mistake.

The test should compare the return with the incomes typed so far after each certificate file. A failure should name the file, the record and the entered field that differs. The existing comparison of the two finished returns must stay.

The test drives four certificate files through the window, one after another: `salary.xml` and `standard.xml` through the screen's button, then `gifts.xml` and `rates.xml` through the menu action. After the fourth it checks the modal windows and the scripted answers, and it checks that `incomes13` holds three sources. It then copies the window's return, empties the agent lists, fills them with `typeIncomes` and exports both returns.

The comparison itself is strong, because it covers the whole export. Its weakness is where and how it fails. Nothing looks at the incomes between the first import and the last, so a mistake made by the second file is first noticed when two more files have been loaded. A difference between two complete export texts is also a poor pointer to one wrong field in one record.

The cause lies in the shape of `typeIncomes`. It is one function that types the incomes of all four certificates, so the only expected state the test can build is the final one. To compare after each file, I need the typed incomes in portions that match the files.

So I split it into `typeSalary`, `typeStandard`, `typeGifts` and `typeRates`. The existing body already falls into these four blocks, each ending where its record is added, and no local variable is shared between them. The flat-rate block declares `luch` and uses it only for its own records. The figures and their explanations therefore stay as they are, and only function boundaries go between the blocks.

The test then needs to know which typing function belongs to which file. I put that in a small local table, `steps`, where each row holds the file name, the action that starts the import, the answer to the replacement question and the function that types the same incomes. A loop over the table imports one file and compares. Four hand-written pairs of import and check would work too, but they would repeat the same failure handling four times, and a file could easily end up next to the wrong expectation.

For the expected return I keep the present approach: copy the window's document, turn `kAgentIncomes` off and on so that its lists are empty, and type the incomes. This moves into a lambda, `typedReturn`, that takes the number of files done. It types everything afresh on every call rather than growing one declaration along with the imports. The copy then always carries the window's current conditions and taxpayer, exactly as the final comparison has it today.

For the comparison after each file I considered `saveToBytes`, which `Declaration` offers. It gives a yes or no without a place, which is the very weakness I want to remove. It would also include figures such as `computedTax` and `taxableIncome`, which the model describes as written by the computation. Before any export has run, I have no firm ground to demand that these agree.

I therefore compare the entered fields: the payer's name, INN, KPP and OKTMO, the total income and the withheld tax for every source, then the lines and agent deductions of a 13% source, and the codes and the deduction of the flat-rate records. `taxCalculated` and `taxableAmount` of the 9% and dividend records stay out of this step for the same reason of caution. The comparison of the finished returns remains the place for derived figures.

Each mismatch becomes a short text built from the list name, the index and the field name. I name the field without printing its two values, because the `Money` type offers no text form that I know of here, and guessing at one would be wrong. The field name together with the file name is enough to open the right certificate at the right element.

Lists of different length need their own treatment. If a record is missing, pairing by position would report nearly every later record as different and bury the real fault. `compareLists` therefore reports the two counts and stops for that list, while the other lists are still compared.

Suppose `standard.xml` is read with a withheld tax other than the typed 60216. Under the present lines, `gifts.xml` and `rates.xml` are loaded as well, the count of three still holds, and the fault can surface only once the two returns are compared as a whole. Under the new lines the loop stops at the second file with "after standard.xml:" followed by "incomes13[1]: taxWithheld".

Now suppose the answer "Добавить" to the question for `gifts.xml` replaces the agent's first source instead of keeping both. Today the test goes on to `rates.xml` and then reports a count of 2 against 3, without saying which import lost a source. With the new loop it stops straight after `gifts.xml` with "incomes13: 2 records imported, 3 typed".

The checks on modal windows and scripted answers move into the loop and run before the comparison. If a preview never opens, no incomes arrive, and the missing preview is the useful message rather than a list of missing records. Running them four times is sound: `importFile` queues its answers for one file and triggers the action, so all of them should be used up when it returns. The present code already relies on this after its last import.

The intermediate expectations follow from what the test already demands at the end. `incomes13` must finish as salary, standard, gifts, and each file concerns one agent, so the state after each import should be the corresponding beginning of that list. The flat-rate lists should stay empty until `rates.xml`. This assumes that an import appends its records and does not rearrange earlier ones, which the final order makes very probable. No existing check is loosened: the count of three and the two exports stay, and `typed` is now simply `typedReturn` for all the steps.

@@ -1,7 +1,8 @@
 // Incomes from employers' income certificates: four certificate files taken into a new
 // return through the window (the 13% screen's button and the "Декларация" menu, the
 // question before a second certificate of an agent), and the same incomes entered as
-// the entry dialogs store them. Both returns export to the same bytes.
+// the entry dialogs store them. After each file the entered fields of the incomes are
+// compared one by one; at the end both returns export to the same bytes.
 #include "ModalAnswers.h"
 #include "RoadTestSupport.h"
 #include "core/Text.h"
@@ -14,7 +15,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace kv;
 using kv::test::amount;
@@ -81,8 +88,9 @@
     return s;
 }
 
-// The incomes of the four certificates, as a person types them from the paper.
-void typeIncomes(Declaration& d) {
+// The incomes of the four certificates, as a person types them from the paper: one function
+// for each file, so that the return can be compared after every import.
+void typeSalary(Declaration& d) {
     // Twelve months at 50 000 plus 10 150.50 under code 2012 give 610 150.50. At 13% that is 79
     // 319.57, rounded to the 79 320 withheld below.
     ThirteenPercentSource salary = typedSource("ООО \"РОМАШКА\"", "7728012340", "772801001", "45397000");
@@ -95,7 +103,9 @@
     }
     salary.taxWithheld = amount("79320");
     d.incomes13.add(salary);
-
+}
+
+void typeStandard(Declaration& d) {
     // 12 × 40 000 = 480 000, less the agent deduction of 16 800, leaves 463 200. At 13% that is
     // exactly the 60 216 withheld.
     ThirteenPercentSource standard = typedSource("АО \"ЛУЧ\"", "5027001233", "502701001", "46744000");
@@ -105,7 +115,9 @@
     standard.addAgentDeduction({126, amount("16800")});
     standard.taxWithheld = amount("60216");
     d.incomes13.add(standard);
-
+}
+
+void typeGifts(Declaration& d) {
     // This is the same agent as the salary (same INN and KPP), so it is a second source of one
     // agent, matching the "Добавить" answer in the test. The taxable income is 360 000 + (10 000 −
     // 4 000) + (6 000 − 4 000) = 368 000, and 13% of that is 47 840.
@@ -116,7 +128,9 @@
     gifts.addItem(typedIncome(8, "2760", "6000", "503", "4000"));
     gifts.taxWithheld = amount("47840");
     d.incomes13.add(gifts);
-
+}
+
+void typeRates(Declaration& d) {
     // The agent's details are shared by the three flat-rate records below. Each copy then sets its
     // own income and withheld tax.
     const FlatIncomeValues luch{
@@ -136,6 +150,95 @@
     ThirtyFiveValues prize{luch.name,      luch.inn, luch.kpp, luch.oktmo,    2610,
                            amount("3000"), 0,        {},       amount("1050")};
     storeThirtyFive(prize, d.incomes35.get(d.incomes35.add()));
+}
+
+// Adds a line for each field whose flag says that the two records differ in it, such as
+// "incomes13[1]: taxWithheld".
+void noteDifferences(QStringList& found, const QString& where,
+                     std::initializer_list<std::pair<const char*, bool>> fields) {
+    for (const auto& [field, same] : fields)
+        if (!same)
+            found << QStringLiteral("%1: %2").arg(where, QString::fromLatin1(field));
+}
+
+// Pairs the records of two lists by position. Lists of different length get one line and no
+// pairing, because a missing record would shift all the later pairs.
+template <class Compare>
+void compareLists(QStringList& found, const QString& name, int imported, int typed, Compare compare) {
+    if (imported != typed) {
+        found << QStringLiteral("%1: %2 records imported, %3 typed").arg(name).arg(imported).arg(typed);
+        return;
+    }
+    for (int i = 0; i < typed; ++i)
+        compare(i, QStringLiteral("%1[%2]").arg(name).arg(i));
+}
+
+// The fields that every kind of source has.
+void compareSource(QStringList& found, const QString& where, const IncomeSource& a, const IncomeSource& b) {
+    noteDifferences(found, where,
+                    {{"sourceName", a.sourceName == b.sourceName},
+                     {"sourceInn", a.sourceInn == b.sourceInn},
+                     {"sourceKpp", a.sourceKpp == b.sourceKpp},
+                     {"sourceOktmo", a.sourceOktmo == b.sourceOktmo},
+                     {"totalIncome", a.totalIncome == b.totalIncome},
+                     {"taxWithheld", a.taxWithheld == b.taxWithheld}});
+}
+
+void compareThirteen(QStringList& found, const QString& where, const ThirteenPercentSource& a,
+                     const ThirteenPercentSource& b) {
+    compareSource(found, where, a, b);
+    noteDifferences(found, where, {{"isPrimaryWorkplace", a.isPrimaryWorkplace == b.isPrimaryWorkplace}});
+    compareLists(found, where + QStringLiteral(".items"), a.itemCount(), b.itemCount(),
+                 [&](int i, const QString& line) {
+                     const ThirteenIncomeItem& x = a.item(i);
+                     const ThirteenIncomeItem& y = b.item(i);
+                     noteDifferences(found, line,
+                                     {{"month", x.month == y.month},
+                                      {"incomeCode", x.incomeCode == y.incomeCode},
+                                      {"incomeName", x.incomeName == y.incomeName},
+                                      {"amount", x.amount == y.amount},
+                                      {"deductionCode", x.deductionCode == y.deductionCode},
+                                      {"deductionPercent", x.deductionPercent == y.deductionPercent},
+                                      {"deductionAmount", x.deductionAmount == y.deductionAmount}});
+                 });
+    compareLists(found, where + QStringLiteral(".agentDeductions"), a.agentDeductionCount(),
+                 b.agentDeductionCount(), [&](int i, const QString& line) {
+                     const AgentDeductionItem& x = a.agentDeduction(i);
+                     const AgentDeductionItem& y = b.agentDeduction(i);
+                     noteDifferences(found, line,
+                                     {{"deductionCode", x.deductionCode == y.deductionCode},
+                                      {"amount", x.amount == y.amount}});
+                 });
+}
+
+// What differs in the four lists the certificates fill. Only entered fields are compared; the
+// calculated ones are left to the comparison of the finished returns.
+QStringList incomeDifferences(const Declaration& a, const Declaration& b) {
+    QStringList found;
+    compareLists(found, QStringLiteral("incomes13"), a.incomes13.count(), b.incomes13.count(),
+                 [&](int i, const QString& where) {
+                     compareThirteen(found, where, a.incomes13.get(i), b.incomes13.get(i));
+                 });
+    const auto compareFlat = [&found](const QString& name, const IncomeList<ThirtyPercentSource>& x,
+                                      const IncomeList<ThirtyPercentSource>& y) {
+        compareLists(found, name, x.count(), y.count(), [&](int i, const QString& where) {
+            compareSource(found, where, x.get(i), y.get(i));
+            noteDifferences(found, where, {{"incomeCode", x.get(i).incomeCode == y.get(i).incomeCode}});
+        });
+    };
+    compareFlat(QStringLiteral("incomes30"), a.incomes30, b.incomes30);
+    compareFlat(QStringLiteral("incomes9"), a.incomes9, b.incomes9);
+    compareLists(found, QStringLiteral("incomes35"), a.incomes35.count(), b.incomes35.count(),
+                 [&](int i, const QString& where) {
+                     const ThirtyFivePercentSource& x = a.incomes35.get(i);
+                     const ThirtyFivePercentSource& y = b.incomes35.get(i);
+                     compareSource(found, where, x, y);
+                     noteDifferences(found, where,
+                                     {{"incomeCode", x.incomeCode == y.incomeCode},
+                                      {"deductionCode", x.deductionCode == y.deductionCode},
+                                      {"deductionAmount", x.deductionAmount == y.deductionAmount}});
+                 });
+    return found;
 }
 
 class CertificateRoadTest : public QObject {
@@ -193,26 +296,50 @@
         auto* menu = window.findChild<QAction*>(QStringLiteral("ImportCertificate"));
         QVERIFY(menu != nullptr);
 
-        importFile("salary.xml", &screenButton);
-        importFile("standard.xml", &screenButton);
-        // Another certificate of each agent: the person keeps both sources.
-        importFile("gifts.xml", menu, QStringLiteral("Добавить"));
-        importFile("rates.xml", menu, QStringLiteral("Добавить"));
-        // Every queued modal handler and scripted answer must have been used.
-        KV_VERIFY_MODALS();
-        KV_VERIFY_ASKER(run_.script);
+        // One certificate: its file, what starts the import, the answer to the replace question
+        // (empty when none is asked) and the same incomes typed by hand.
+        struct Step {
+            const char* file;
+            QAction* through;
+            QString replaceAnswer;
+            void (*type)(Declaration&);
+        };
+        const Step steps[] = {
+            {"salary.xml", &screenButton, {}, typeSalary},
+            {"standard.xml", &screenButton, {}, typeStandard},
+            // Another certificate of each agent: the person keeps both sources.
+            {"gifts.xml", menu, QStringLiteral("Добавить"), typeGifts},
+            {"rates.xml", menu, QStringLiteral("Добавить"), typeRates},
+        };
+        // The copy keeps the conditions and the taxpayer entered through the window. Turning the
+        // agent-incomes flag off and on again empties the lists before the incomes of the first
+        // certificates are typed into them.
+        const auto typedReturn = [&window, &steps](std::size_t certificates) {
+            Declaration copy = window.document();
+            copy.setIncomeFlags(copy.incomeFlags() & ~Declaration::kAgentIncomes);
+            copy.setIncomeFlags(copy.incomeFlags() | Declaration::kAgentIncomes);
+            for (std::size_t i = 0; i < certificates; ++i)
+                steps[i].type(copy);
+            return copy;
+        };
+
+        for (std::size_t done = 1; done <= std::size(steps); ++done) {
+            const Step& step = steps[done - 1];
+            importFile(step.file, step.through, step.replaceAnswer);
+            // Every queued modal handler and scripted answer must have been used.
+            KV_VERIFY_MODALS();
+            KV_VERIFY_ASKER(run_.script);
+            const QStringList found = incomeDifferences(window.document(), typedReturn(done));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("after %1:\n%2")
+                                    .arg(QString::fromLatin1(step.file), found.join(QLatin1Char('\n')))));
+        }
         QVERIFY(!window.documentSaved());
         // There are three 13% sources: salary, standard and gifts. "Добавить" kept both sources of
         // ООО "РОМАШКА" instead of replacing one.
         QCOMPARE(window.document().incomes13.count(), 3);
 
-        // The copy keeps the conditions and the taxpayer entered through the window. Turning the
-        // agent-incomes flag off and on again comes before typeIncomes fills the same lists by
-        // hand.
-        Declaration typed = window.document();
-        typed.setIncomeFlags(typed.incomeFlags() & ~Declaration::kAgentIncomes);
-        typed.setIncomeFlags(typed.incomeFlags() | Declaration::kAgentIncomes);
-        typeIncomes(typed);
+        Declaration typed = typedReturn(std::size(steps));
 
         const std::string fromCertificates = exported(window.document());
         const std::string byHand = exported(typed);
